When the set-up or a lookup fails in the main window tests, the report does not say what went wrong. A menu item or popup that is missing ends the test program instead of failing the check. A range settings or shooting program file that does not open goes unmentioned, and so does a program setting that is not stored. A click on a list cell or column heading that does not exist is sent regardless. Each of these should be an ordinary test failure that names what is missing or was refused, so that the cause can be read from the report. The existing checks stay.

The helpers `MenuText` and `PopupTitle` call `text()` and `title()` directly on what `MenuAction` and `Popup` return, and the check for `IDS_TOOL_REFRESH` does the same with `toolTip()`. An unknown command number or menu path probably yields a null pointer, and the call through it then ends the whole test program. The entries of the `checks` table carry a language key that could identify the failing item, but a crash never gets as far as comparing texts.

The set-up code has a quieter form of the same weakness. `Range` ignores the outcome of `range.Open`, so a settings file that stays closed first shows up as a `WriteChannel` result other than 0, with no hint at the file. The loop over 0, 2 and 24 series ignores the results of `programs.Open`, `WriteInt` and `WriteString`. If one of them fails, the test refreshes the panel from old data, and the later checks then probably blame the panel for a write that never happened.

The lambdas `click` and `header` in the list test trust their arguments. `click` asks `CellRect` for the cell and clicks its centre whether or not the row and column exist. `header` dereferences the result of `findChild` and computes a position from `sectionViewportPosition(column)`. For a section the header does not have, Qt gives a position of -1 and a size of 0, so the click lands at x = -1 and hits nothing. The test then reports an operation that was not called, although the real fault is a missing column.

For the menu I want one lookup, `MenuItem`, that records a failure with the command number and still returns the pointer. `MenuText` and a new `MenuToolTip` then read an empty `QString` when there is no item, and `PopupTitle` does the same with its path. The alternative is an `ASSERT_` macro, but these helpers return `std::string`, and a fatal assertion only compiles in a function returning void. A non-fatal failure also suits the table better, because one missing item then leaves the other entries to be checked.

Take command 32808 as an example, and suppose the menu has no such item. Today `MenuAction(32808)->text()` goes through a null pointer and the run stops there. With the new helper the report says "no menu item for command 32808", the helper returns an empty string, and the loop moves on to the next key. When the item exists, the text returned is the same as today.

For the files I follow the contract of `CBVConfig`: callers look at `IsOpen` after `Open`, and the write functions return 0 or a negative result. So I assert `IsOpen()` and put the result of `Open` in the message, rather than comparing that result with a value I would have to assume. The writes are asserted to be at least 0. Suppose `WriteInt` returns -1 in the pass for 24 series. At present that pass goes on to `WriteString` and then to `objects->programs.Refresh()`. With the assertion the test stops with "the number of series is not stored", and `SCOPED_TRACE(count)` adds the 24.

Fatal assertions are right in the series loop, because nothing after a refused write means anything. In `Range`, `click` and `header` they leave only the helper or lambda, so the test body still goes on and may add failures of its own. I accept that, since the first message now gives the cause. Wrapping the calls so that the test body stops as well would touch many tests for little gain. The two lambdas return nothing, so `ASSERT_LT` and `ASSERT_NE` are allowed in them.

None of this changes what is expected of the window. The new conditions are ones the tests already depend on: the files open, the writes succeed, and the clicked rows, columns and header sections exist. The bounds are strict, so with four rows a click on row 3 is sent and one on row 4 is refused. The messages for cells and headings also give the view, because the columns depend on the view being shown.

@@ -47,14 +47,35 @@
         bvtest::MakeRangeFolder(setup);
         // Lanes without a line: they need a channel, not a port.
         CBVConfig range;
-        range.Open(".\\BVLeder.bvc", 1);
-        ASSERT_EQ(CRangeSettings::WriteChannel(range, 0, {1, setup.firstLane, setup.lastLane}), 0);
+        const int opened = range.Open(".\\BVLeder.bvc", 1);
+        ASSERT_TRUE(range.IsOpen()) << "BVLeder.bvc does not open, result " << opened;
+        ASSERT_EQ(CRangeSettings::WriteChannel(range, 0, {1, setup.firstLane, setup.lastLane}), 0)
+            << "the channel of the lanes is not stored";
         platform::SetComDevice(1, folder.File("no-such-port"));
     }
-    std::string MenuText(int id) { return platform::FromQt(Main().Window()->MenuAction(id)->text()); }
+    // A menu item by its command. One the menu does not have, like a popup
+    // below, is a failure that names it, and its texts read as "".
+    const QAction* MenuItem(int id)
+    {
+        const QAction* item = Main().Window()->MenuAction(id);
+        EXPECT_NE(item, nullptr) << "no menu item for command " << id;
+        return item;
+    }
+    std::string MenuText(int id)
+    {
+        const QAction* item = MenuItem(id);
+        return platform::FromQt(item ? item->text() : QString());
+    }
+    std::string MenuToolTip(int id)
+    {
+        const QAction* item = MenuItem(id);
+        return platform::FromQt(item ? item->toolTip() : QString());
+    }
     std::string PopupTitle(std::initializer_list<int> path)
     {
-        return platform::FromQt(Main().Window()->Popup(path)->title());
+        const QMenu* popup = Main().Window()->Popup(path);
+        EXPECT_NE(popup, nullptr) << "no popup at " << testing::PrintToString(std::vector<int>(path));
+        return platform::FromQt(popup ? popup->title() : QString());
     }
     std::string T(const char* key) { return objects->language.GetText(key); }
     std::vector<std::string> TabTexts()
@@ -99,7 +120,7 @@
         {[&] { return Tabs().Tabs()->GetItemText(2); }, "IDS_TAB_STRING3"},
         {[&] { return Panel().item(CFormPanel::IDC_SHOOT).text(); }, "IDS_PANEL_SHOOT"},
         {[&] { return Panel().item(CFormPanel::IDC_MARKGROUP).text(); }, "IDS_PANEL_S_MARK"},
-        {[&] { return platform::FromQt(Main().Window()->MenuAction(32823)->toolTip()); }, "IDS_TOOL_REFRESH"},
+        {[&] { return MenuToolTip(32823); }, "IDS_TOOL_REFRESH"},
     };
     // The lane column is narrow: its heading is the language's, whole or
     // shortened with a full stop ("Sch." for "Scheibe").
@@ -395,10 +416,14 @@
     for (int count : {0, 2, 24}) {
         SCOPED_TRACE(count);
         CBVConfig programs;
-        programs.Open(".\\Program.BVC", 1);
-        programs.WriteInt(ProgramItems::kProgramSection, 1, ProgramItems::kKeySerieCount, count);
-        programs.WriteString(ProgramItems::kProgramSection, 1, ProgramItems::kKeyName,
-                             ("Prog " + std::to_string(count)).c_str());
+        const int opened = programs.Open(".\\Program.BVC", 1);
+        ASSERT_TRUE(programs.IsOpen()) << "Program.BVC does not open, result " << opened;
+        ASSERT_GE(programs.WriteInt(ProgramItems::kProgramSection, 1, ProgramItems::kKeySerieCount, count), 0)
+            << "the number of series is not stored";
+        ASSERT_GE(programs.WriteString(ProgramItems::kProgramSection, 1, ProgramItems::kKeyName,
+                                       ("Prog " + std::to_string(count)).c_str()),
+                  0)
+            << "the program's name is not stored";
         objects->programs.Refresh();
         Panel().Refresh();
         int visible = 0;
@@ -472,11 +497,15 @@
     StartNoting();
     WriteItem(objects->comp.CompConfig(), CompSettings::kSuperFinal, 2);
     auto click = [&](int row, int column) {
+        ASSERT_LT(row, List().Grid().GetItemCount()) << "no such row in view " << List().View();
+        ASSERT_LT(column, List().Grid().GetColumnCount()) << "no such column in view " << List().View();
         QTest::mouseClick(List().Grid().viewport(), Qt::LeftButton, Qt::NoModifier,
                           List().Grid().CellRect(row, column).center());
     };
     auto header = [&](int column) {
         auto* h = List().Grid().findChild<QHeaderView*>();
+        ASSERT_NE(h, nullptr) << "the lane list has no header";
+        ASSERT_LT(column, h->count()) << "no such heading in view " << List().View();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
     };
